The shot tests check that frames get marked in the disk cache, but not that the cache saves any work afterwards. They reopen a shot only through the reader pool, so nothing covers a cache file that is opened again after its readers are gone, or whose image has changed on disk since. We want coverage for both situations, for fetching a held frame again after a pooled reopen, and for fills that repeat, cover part of a clip, or widen the range. A regression here would cost users needless reads or show them stale pictures.

The disk cache exists so that a frame is read from its source once and served from a file after that. The present checks mostly look at the status table. After a fill, the test asserts that `IsCached` is 1 for frames 0 to 19 and that the text reads "0.0 GB (100.0% loaded)". Those marks say that the cache believes it holds the frames. They do not say that anyone is spared a read.

The pooled reopen has the same gap. Its last checks are that `baff->source` is still the same reader, that the pool is empty and that frame 3 is still marked. If the reader kept the mark but went back to the source on the next fetch, all three would pass. The missing step is to fetch frame 3 again and compare `source->reads` before and after.

The larger gap is the cache file itself. In the pooled case the same `BAFFReader` object comes back, so its mapping never closes and the file is never validated. In practice a user quits and returns the next day, when only the `.baff` file is left. According to the reader's interface, an existing file is accepted when name, frame count and layout match, and its status table is emptied when the source's last-write time has changed. I want both outcomes checked through the shot cache, because that is the path a shot really takes.

To get there, a test has to lose every reader without losing the file. I give the fixture a `CloseImage` helper that sets the shot's image name to an empty string, recreates the shot cache and clears the pool. Recreating the cache hands the old reader back to the pool, and clearing the pool then deletes it together with its source. When `UsePatternShot` runs again with the same path, it puts a new source in the pool, and the shot has to wrap that source and open the file from disk.

Another way would be to call `ClearShotCaches` and rebuild. That leaves the scene with an empty cache list while `UsePatternShot` is still setting the name and end frame, and I would have to check that those setters tolerate it. Giving the shot an empty name keeps one cache per shot throughout. I could also drive `BAFFReader::OpenOrCreate` directly, but that would test the reader alone and skip the shot's part in choosing and wrapping it.

The new cases need the disk cache five more times than today, so the fixture also gets `DiskCache`, which returns null unless the kind letter is 'b'. The cast itself checks nothing, so the letter has to be tested first. Each new case asserts that the pointer is not null before using it, and a shot that ends up without a disk cache then fails plainly instead of being read as the wrong type.

For the reopened file, I fill a clip of 20 frames, keep the path and a copy of the bytes in slot 3, close the image and open it again. The new `BAFFReader` must wrap the new source, name the same file and report all 20 frames as held. Fetching frame 3 must leave `source->reads` unchanged. The slot must also hold the same bytes as before, because a correct status table over wrong pixels would be the worse fault. The copy is needed because the old mapping is gone by the time of the comparison, and I assert that it is not empty so that the comparison means something.

For the changed image, I close it, move its last-write time one hour forward and open it again. A full hour keeps the test independent of the resolution in which the file time is stored. Frames 1 to 19 must then be unmarked. I leave frame 0 out, because opening probably reads a frame to learn the layout, and whether such a frame counts as held is not something this test should settle.

In that same case, fetching frame 3 must raise `source->reads` and leave the frame marked again. I only ask that the count grows. The exact number would also depend on whether the fetch needs the image size first, and that is beside the point. What matters is that an old picture is not served under a new file time, and that the cache goes on working afterwards.

The fill gets a case of its own with a narrower range. With 20 source frames and the end frame at 9, a fill must mark frames 0 to 9 and leave 10 to 19 alone. The status text follows from that: 10 of 20 frames is 50.0%, and 10 of the 10 in the range is 100.0%, which gives "0.0 GB (50.0% loaded, 100.0% of the active range)". The existing text check beside the fill covers only a complete cache, where both shares are equal and the second part is absent.

Widening the range to 19 and filling again then shows the saving in numbers. If `source->reads` stands at n after the first fill, it must stand at n + 10 after the second, one read for each of frames 10 to 19. A fill that started over would give n + 20 and fail. I take n after the first fill and not before it, so a read made while opening the file does not disturb the sum. The status text must then be "0.0 GB (100.0% loaded)".

The existing test with fields separated gets a short addition for the plain repeat. Working frames 0 to 39 are already filled there, so a second `FillFrameCacheFile` must return 1 and leave the read count where it was. Under the present lines, a second fill that read all 20 source frames again would go unnoticed. I name the saved count `filled`, since the test keeps another count called `reads` further down.

I avoid one tempting check, which is to empty the status table with `FrameCacheFileOp` and then fill the same open file again. The reader also keeps claims per frame in memory, and how those behave after an invalidation has to be checked before a test relies on it. The new fill case starts from a fresh file instead, and the changed image is opened by a new reader, so neither depends on that question.

All of this stays in the test file, and the existing assertions keep their place and strength. Moving the file time needs `<chrono>` for the hour. The opening comment lists what the file covers, so it should name the cache file across reopenings and touched images too. Every frame that a new check fetches is released before the image is closed or the test ends, because a held frame keeps the old mapping alive and the file would then not really have been closed.

@@ -1,9 +1,11 @@
 // The shot cache over its disk cache and separate alpha: pooled reopening, the disk-cache
-// operations, the raw-cache stage, file names at the ends of the range and frame-number texts.
+// operations, the cache file across reopenings and touched images, the raw-cache stage, file names
+// at the ends of the range and frame-number texts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +77,22 @@
         return source;
     }
     ShotCache& Cache() { return *scene->shotCaches[size_t(s)]; }
+    // The disk cache of shot s; null when its reader is of another kind.
+    BAFFReader* DiskCache() {
+        Reader* reader = Cache().reader;
+        return reader->KindLetter() == 'b' ? static_cast<BAFFReader*>(reader) : nullptr;
+    }
+    // Takes the image off shot s and deletes the readers it leaves in the pool, so that only the
+    // file in the cache folder remains of its disk cache.
+    void CloseImage() {
+        scene->SetImageFileName(s, "");
+        scene->RecreateShotCache(s);
+        ReaderPool::Get().Clear();
+    }
+    // A copy of the pixels in the slot of frame f, which outlasts the mapping.
+    static std::string SlotBytes(BAFFReader& baff, int f) {
+        return std::string(reinterpret_cast<const char*>(baff.SlotOf(f)), size_t(baff.header.imageBytes));
+    }
     // Must stay declared before dir, whose initialiser uses it.
     TempFolder temp{"qv_shotdisk"};
     fs::path dir = temp.Path();
@@ -102,6 +120,13 @@
     // The reader was taken out of the pool, not shared with it, so nothing is left there.
     EXPECT_EQ(ReaderPool::Get().Count(), 0);
     EXPECT_EQ(baff->IsCached(3), 1);
+
+    // The new shot cache has to ask its reader for the frame, which still holds it.
+    const int reads = source->reads;
+    frame = GetFrameImage(*scene, s, 3);
+    EXPECT_EQ(frame->Pixels(), baff->SlotOf(3));
+    frame->Release();
+    EXPECT_EQ(source->reads, reads);
 }
 
 TEST_F(ShotDiskCacheTest, StatusFillAndInvalidateCountSourceFrames) {
@@ -113,6 +138,10 @@
 
     EXPECT_EQ(FillFrameCacheFile(*scene, s, nullptr), 1);
     for (int f = 0; f < 20; ++f) EXPECT_EQ(baff->IsCached(f), 1) << f;
+    // A second fill finds every frame held and leaves the source alone.
+    const int filled = source->reads;
+    EXPECT_EQ(FillFrameCacheFile(*scene, s, nullptr), 1);
+    EXPECT_EQ(source->reads, filled);
     StrBuf status;
     GetFrameCacheFileStatus(*scene, s, status);
     EXPECT_EQ(std::string(status.CStr()), "0.0 GB (100.0% loaded)");
@@ -144,6 +173,74 @@
     EXPECT_EQ(FillFrameCacheFile(*scene, s, nullptr), 0);
     Cache().GetDiskCachePath(status);
     EXPECT_EQ(status.Length(), 0);
+}
+
+TEST_F(ShotDiskCacheTest, AFillReadsTheShotsRangeAndOnlyWhatIsMissing) {
+    PatternReader* source = UsePatternShot(File("range.png"), 20);
+    BAFFReader* baff = DiskCache();
+    ASSERT_NE(baff, nullptr);
+    scene->SetEndFrame(s, 9);
+    EXPECT_EQ(FillFrameCacheFile(*scene, s, nullptr), 1);
+    for (int f = 0; f < 20; ++f) EXPECT_EQ(baff->IsCached(f), f < 10 ? 1 : 0) << f;
+    StrBuf status;
+    GetFrameCacheFileStatus(*scene, s, status);
+    EXPECT_EQ(std::string(status.CStr()), "0.0 GB (50.0% loaded, 100.0% of the active range)");
+
+    // Frames 0..9 are held already, so the wider range costs one read for each of 10..19.
+    const int reads = source->reads;
+    scene->SetEndFrame(s, 19);
+    EXPECT_EQ(FillFrameCacheFile(*scene, s, nullptr), 1);
+    EXPECT_EQ(source->reads, reads + 10);
+    GetFrameCacheFileStatus(*scene, s, status);
+    EXPECT_EQ(std::string(status.CStr()), "0.0 GB (100.0% loaded)");
+}
+
+TEST_F(ShotDiskCacheTest, TheCacheFileOutlivesItsReaders) {
+    const std::string image = File("kept.png");
+    UsePatternShot(image, 20);
+    BAFFReader* baff = DiskCache();
+    ASSERT_NE(baff, nullptr);
+    ASSERT_EQ(FillFrameCacheFile(*scene, s, nullptr), 1);
+    const std::string path = baff->CachePath().CStr();
+    const std::string pixels = SlotBytes(*baff, 3);
+    EXPECT_FALSE(pixels.empty());
+    CloseImage();
+    EXPECT_TRUE(fs::exists(path));
+
+    // Both readers are new here; what they know of the frames can only come from the file.
+    PatternReader* source = UsePatternShot(image, 20);
+    baff = DiskCache();
+    ASSERT_NE(baff, nullptr);
+    EXPECT_EQ(baff->source, source);
+    EXPECT_EQ(baff->CachePath().CStr(), path);
+    for (int f = 0; f < 20; ++f) EXPECT_EQ(baff->IsCached(f), 1) << f;
+    const int reads = source->reads;
+    ImgBuffer* frame = GetFrameImage(*scene, s, 3);
+    EXPECT_EQ(frame->Pixels(), baff->SlotOf(3));
+    frame->Release();
+    EXPECT_EQ(source->reads, reads);
+    // Compared outside EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE(SlotBytes(*baff, 3) == pixels);
+}
+
+TEST_F(ShotDiskCacheTest, ATouchedImageEmptiesItsCacheFile) {
+    const std::string image = File("touched.png");
+    UsePatternShot(image, 20);
+    ASSERT_NE(DiskCache(), nullptr);
+    ASSERT_EQ(FillFrameCacheFile(*scene, s, nullptr), 1);
+    CloseImage();
+    // A whole hour, so that the resolution of the stored file time does not matter.
+    fs::last_write_time(image, fs::last_write_time(image) + std::chrono::hours(1));
+
+    PatternReader* source = UsePatternShot(image, 20);
+    BAFFReader* baff = DiskCache();
+    ASSERT_NE(baff, nullptr);
+    // Frame 0 is left out, since opening may read a frame to learn the layout.
+    for (int f = 1; f < 20; ++f) EXPECT_EQ(baff->IsCached(f), 0) << f;
+    const int reads = source->reads;
+    GetFrameImage(*scene, s, 3)->Release();
+    EXPECT_GT(source->reads, reads);
+    EXPECT_EQ(baff->IsCached(3), 1);
 }
 
 // A preparation that makes a new image, or none, from the raw frame it borrows.
